The fighter creation tests should say exactly which processes a fighter's creation and deletion leave running. Today most checks ask only whether some process with a given pid exists, so a duplicate passes. When the deletion test fails, the stray process can be identified only by rerunning with an environment variable that prints pids to stderr.

Deleting player 1 should leave the same processes as before it was made, with any differing pids named in the failure, and player 2's processes must keep running. A refused third fighter should leave the running processes unchanged. Drop the environment variable switch.

The deletion test makes player 1 a second time, deletes it again, and then checks three things. A short list of pids must no longer be found, `p1_obj`, `p1_pdata` and `p1_shadow_obj` must be null, and the heap totals must equal those taken before the second round. Between those steps sit two loops behind `std::getenv("I29_DEBUG")` that print the pid of every live process. They assert nothing, and they show that the test has the information it needs but only hands it to someone debugging by hand.

The cause is that the suite asks about processes one pid at a time. `find_qxproc_pid` answers whether a process with that pid exists, not how many there are, and it says nothing about pids nobody thought to ask for. The deletion test lists `PID_PLYR1`, `PID_CONSTRAIN`, `PID_PLYR1_AUX` and `PID_REFLECTION1`. It cannot simply add `PID_HEADTRACKING` or the animation players' pid 0x5002, because player 2 probably still has processes under those same pids at that point.

Take a leak as an example. Suppose the second round leaves one extra process with pid 0x6005, which is `PID_HEADTRACKING`. Under the present lines the four lookups all pass, and the heap comparison is the only one left to notice. It fails with two vectors of free byte totals, which do not say what took the memory. Someone then has to set the variable, run again and compare two printed lists by eye.

I therefore want a count of live processes per pid, taken at one moment, which I call a census. `take_census` walks `active_proc_list` with `first_qxptr` and `next_qxptr`, the walkers the suite already uses. According to the list header they release stale nodes and never hand one out, so a process destroyed just before the walk is not counted. A `std::map` from pid to count suits this, because two censuses can be compared directly and a report comes out in pid order.

Comparing two maps with plain `EXPECT_EQ` would work, but the framework would print the pids in decimal, while the headers define them in hexadecimal. `same_processes` returns an `AssertionResult` instead and names only the pids whose counts differ. If 0x6005 had one process before the round and two after it, the message contains "6005: 1 then 2;". That is the answer the environment variable was there to provide, and it appears in the first failing run.

The helper has to look at pids from both sides. A process that vanished appears only in the first census and a leaked one only in the second, so I start from a copy of the first and insert the entries of the second. `count_of` returns 0 for a pid without an entry and leaves the map unchanged. Using `operator[]` for lookups would create zero entries, and these would make two otherwise equal censuses compare as different.

In the deletion test I take the census at the same moment as the heap totals, five passes after the first deletion, and compare after five passes following the second one. The two moments match, so a process that needs a tick or two to end is treated alike in both. The heap comparison already requires the second round to return what it took, and process records live in those heaps, so I expect equal counts to hold today. The four pid lookups and the heap check stay. In place of the first print there is a check that exactly one `PID_PLYR1` process exists once the fighter has been remade.

A comparison between two states after deletion cannot show that the first deletion spared the opponent. If `delete_player1` took one of player 2's processes as well, it would probably be missing from both censuses and they would still agree. That calls for a test of its own, which compares the state with both fighters in play against the state after player 1 has gone.

The new test runs in an arena with flags 0x9, where player 1 gets a reflection copy, so `PID_REFLECTION2` is worth including. The counts of `PID_PLYR2`, `PID_PLYR2_AUX` and `PID_REFLECTION2` must not change, and `PID_PLYR2` must have exactly one process. I compare the reflection count with its earlier value and do not fix it at one, because nothing in these lines states that player 2 has a copy. The property I want is that deleting the other fighter does not alter it.

The shared pids need more care. The creation test counts ten processes with pid 0x5002, and its comment gives one body player and four hand players to each fighter. After player 1 is deleted, five should therefore remain. A leak of one would leave six, and one too many destroyed would leave four. Either value fails, whereas a lookup of that pid would succeed in both cases.

For head tracking, the count alone would not tell whose process is left, so I use the fixture's `tracking_of` with player 1's record. I have to keep that pointer before the deletion, since `p1_pdata` is null afterwards. The records are elements of the static `_qxpdata_plyrs` array, so the kept pointer remains a valid value to compare with. I make no claim about player 2's head tracking once it has no opponent, because ending it then could be perfectly reasonable behaviour.

In the creation test, the hand-written loop that adds up the 0x5002 processes becomes a census lookup with the same expected value of ten. From the same census I require exactly one process for each fighter's main and auxiliary pid. If a second `PID_PLYR1_AUX` process were made, the earlier lookup would still find one and pass, while the count gives 2 and fails. In the reflection test the boolean becomes a count in the same way, so the expected value is 1 where the case has a copy and 0 where it has none.

Two more places gain from it. Starting a third fighter must return null, and its message says the fighters in play are left alone, yet that is checked only on `p1_proc` and `p1_obj`. A census taken just before the refused `start_plyr` and another right after it, with no pass in between, pin down that no half-made process is left. In the weapon test the copy process removes the weapon's reflection, and I add that one `PID_REFLECTION1` process is still there afterwards. Otherwise a copy process that ended together with the weapon would go unnoticed.

I considered keeping the prints and turning them on whenever a test fails, but the comparison makes them redundant, and output that depends on the environment is easily forgotten. `<cstdlib>` has to stay even without `getenv`, because the picture test probably still relies on it for integer `std::abs`. The additional headers are `<map>` and `<sstream>`. The main thing to confirm when running the suite is that player 2's five animation players are still live five passes after its opponent has gone.

@@ -39,6 +39,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,41 @@
     if (g_after) g_after();
     for (;;)
         qxproc_sleep(1.0f);
+}
+
+// The animation players' processes: one body player and four hand players for each fighter.
+constexpr u32 kAnimPid = 0x5002;
+constexpr s32 kPlayersPerFighter = 5;
+
+// How many live processes each pid has; a pid without any has no entry.
+using proc_census = std::map<u32, s32>;
+
+proc_census take_census() {
+    proc_census census;
+    for (qxptr* n = first_qxptr(&active_proc_list); n; n = next_qxptr(n))
+        ++census[reinterpret_cast<qxproc*>(n->object)->pid];
+    return census;
+}
+
+s32 count_of(const proc_census& census, u32 pid) {
+    const auto it = census.find(pid);
+    return it == census.end() ? 0 : it->second;
+}
+
+// Holds when both censuses are alike; otherwise the message names, in hexadecimal, the pids
+// whose counts differ.
+testing::AssertionResult same_processes(const proc_census& before, const proc_census& after) {
+    if (before == after) return testing::AssertionSuccess();
+    proc_census pids = before;
+    pids.insert(after.begin(), after.end());
+    std::ostringstream differing;
+    for (const auto& entry : pids) {
+        const s32 had = count_of(before, entry.first), has = count_of(after, entry.first);
+        if (had == has) continue;
+        differing << " " << std::hex << entry.first << std::dec << ": " << had << " then " << has
+                  << ";";
+    }
+    return testing::AssertionFailure() << "processes differ:" << differing.str();
 }
 
 // One start-up for the suite: each test starts the fight top process afresh through the screen
@@ -160,10 +197,11 @@
     EXPECT_EQ(p1_pdata->his_pdata, p2_pdata);
     EXPECT_EQ(p2_pdata->his_obj, p1_obj);
     EXPECT_EQ(p2_pdata->input_side, 1);
-    s32 players = 0;
-    for (qxptr* n = first_qxptr(&active_proc_list); n; n = next_qxptr(n))
-        players += reinterpret_cast<qxproc*>(n->object)->pid == 0x5002;
-    EXPECT_EQ(players, 10);
+    const proc_census census = take_census();
+    EXPECT_EQ(count_of(census, kAnimPid), 2 * kPlayersPerFighter);
+    // One main and one auxiliary process each, not merely some.
+    for (u32 pid : {PID_PLYR1, PID_PLYR2, PID_PLYR1_AUX, PID_PLYR2_AUX})
+        EXPECT_EQ(count_of(census, pid), 1) << std::hex << pid;
 
     // Player 2's processes appear after player 1's have run.
     u32 first1 = 0, first2 = 0;
@@ -215,7 +253,7 @@
     run(20);
     ASSERT_EQ(g_started, 1);
     EXPECT_EQ(p1_shadow_obj != nullptr, c.copy);
-    EXPECT_EQ(find_qxproc_pid(PID_REFLECTION1) != nullptr, c.copy);
+    EXPECT_EQ(count_of(take_census(), PID_REFLECTION1), c.copy ? 1 : 0);
     if (!c.copy) return;
     EXPECT_EQ(!(p1_shadow_obj->state_flags & QXOBJ_HIDDEN), c.shown);
     EXPECT_EQ(p1_shadow_obj->oid, OID_REFLECTION);
@@ -310,26 +348,47 @@
     for (s32 i = 0; i < 5; ++i)
         main_loop_pass();
     const std::vector<u32> before = heap_free_totals();
+    const proc_census procs_before = take_census();
     start_plyr(PID_PLYR1);
     for (s32 i = 0; i < 10; ++i)
         main_loop_pass();
-    if (std::getenv("I29_DEBUG"))
-        for (qxptr* n = first_qxptr(&active_proc_list); n; n = next_qxptr(n))
-            std::fprintf(stderr, "before delete: %x\n", reinterpret_cast<qxproc*>(n->object)->pid);
     ASSERT_NE(p1_obj, nullptr);
     ASSERT_NE(p1_shadow_obj, nullptr);
+    EXPECT_EQ(count_of(take_census(), PID_PLYR1), 1);
     delete_player1();
     for (s32 i = 0; i < 5; ++i)
         main_loop_pass();
-    if (std::getenv("I29_DEBUG"))
-        for (qxptr* n = first_qxptr(&active_proc_list); n; n = next_qxptr(n))
-            std::fprintf(stderr, "after: %x\n", reinterpret_cast<qxproc*>(n->object)->pid);
     for (u32 pid : {PID_PLYR1, PID_CONSTRAIN, PID_PLYR1_AUX, PID_REFLECTION1})
         EXPECT_EQ(find_qxproc_pid(pid), nullptr) << std::hex << pid;
+    // The pids both fighters share are covered too: no count may have grown.
+    EXPECT_TRUE(same_processes(procs_before, take_census()));
     EXPECT_EQ(p1_obj, nullptr);
     EXPECT_EQ(p1_pdata, nullptr);
     EXPECT_EQ(p1_shadow_obj, nullptr);
     EXPECT_EQ(heap_free_totals(), before);
+}
+
+// Deletion takes the fighter's own processes, also those whose pid the opponent's share, and
+// leaves the opponent's running.
+TEST_F(PlyrCreate, DeletingPlayer1LeavesPlayer2sProcessesRunning) {
+    g_bgnd = 0x9;
+    run(40);
+    ASSERT_EQ(g_started, 1);
+    const qxpdata_plyr* record = p1_pdata;
+    ASSERT_NE(tracking_of(record), nullptr);
+    const proc_census both = take_census();
+    EXPECT_EQ(count_of(both, kAnimPid), 2 * kPlayersPerFighter);
+    delete_player1();
+    for (s32 i = 0; i < 5; ++i)
+        main_loop_pass();
+    const proc_census left = take_census();
+    for (u32 pid : {PID_PLYR2, PID_PLYR2_AUX, PID_REFLECTION2})
+        EXPECT_EQ(count_of(left, pid), count_of(both, pid)) << std::hex << pid;
+    EXPECT_EQ(count_of(left, PID_PLYR2), 1);
+    EXPECT_EQ(count_of(left, kAnimPid), kPlayersPerFighter);
+    EXPECT_EQ(tracking_of(record), nullptr) << "player 1's head tracking goes with it";
+    EXPECT_NE(p2_obj, nullptr);
+    EXPECT_NE(p2_pdata, nullptr);
 }
 
 std::vector<void*> g_filled;
@@ -385,7 +444,9 @@
     run(20);
     ASSERT_EQ(g_started, 1);
     testing::internal::CaptureStderr();
+    const proc_census before = take_census();
     EXPECT_EQ(start_plyr(PID_PLYR1), nullptr);
+    EXPECT_TRUE(same_processes(before, take_census())) << "no half-made process is left";
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_NE(out.find("no fighter record"), std::string::npos) << out;
     EXPECT_EQ(p1_proc->code, p_joy_loop) << "the fighters in play are left alone";
@@ -455,6 +516,7 @@
     main_loop_pass();
     EXPECT_EQ(qxitem_get(&p1_pdata->weapon1_reflection), nullptr);
     EXPECT_EQ(reflection->header.instance, 0u);
+    EXPECT_EQ(count_of(take_census(), PID_REFLECTION1), 1) << "the copy process itself goes on";
 }
 
 // Both random picks of the same fighter give exactly one player the variant.
